When a program enables, greys, ticks or unticks a menu item and that really changes the item's state, the whole menu bar is rebuilt, which closes any menu the user has open. This happens even when the item belongs to a window whose menu the bar is not showing. An open menu should stay open and show the new state at once, and a change in another window's menu should leave an up-to-date bar alone. Picking a ticked item should also leave its tick in place until the program unticks it, so that the bar keeps matching the window's menu.

`menu_Enable` and `menu_Check` both look the item up, compare the stored state with the requested one, and call `refresh_menu_bar()` when they differ. The comment above `menu_Enable` gives the reason for the comparison: a rebuild closes a menu the user has open, and pages set their items again on every repaint. So the cost of a rebuild is known, but only the case where nothing changes avoids it.

The remaining case is the one a user can notice. If a page finishes some work while its menu is open and greys one command, `refresh_menu_bar()` runs `bar->clear()` and the open menu goes away. Callers also change several items in a row: the shell enables 10619 and 10618 in a loop, so two real changes mean two complete rebuilds for what amounts to two flags.

The second waste is that neither function asks whose menu the bar is showing. A change in the menu of a window behind the working one rebuilds the bar from `menu_bar_window()`, which yields the same menu again. The user loses an open menu for a change that the bar does not even display.

The remedy I prefer is to change the existing `QAction` in place. A `QMenu` or `QMenuBar` redraws when one of its actions changes and does not close for it. For that I need to find the action from the item, so `add_items` stores the item's id in `QAction::data()`, both for commands and for a popup's `menuAction()`. `find_action` then walks `actions()` depth first, looking at a popup before its contents and skipping separators. That should be the same order in which `find_item` searches the description, which matters only if an id occurs twice; it is worth checking the two side by side.

I considered keeping the rebuild and postponing it until no menu is open. That would need a way to notice that the menus have closed, and the open menu would show an outdated state until then. A map from ids to actions kept beside the bar is another possibility, but it would have to be cleared whenever the owner widget is replaced. Data stored on the actions lives and dies with them, so it cannot go stale in that way.

The in-place update is only right if the bar really holds the menu of the window in question. `menu_bar_window()` says which window's menu belongs in the bar now, not which one was used for the last build, and the two could differ for a moment while windows are hidden or activated. So `refresh_menu_bar()` records `source.handle.id` as a property of the bar, and `show_item` compares that with the current answer. If they differ, it falls back to a full rebuild, exactly what happens today. If they agree and the changed window is another one, there is nothing to do. If no action is found, it also rebuilds, so an unexpected mismatch costs only what every change costs now.

Setting the state needs care with the tick. Today an action is checkable only while its item is checked, so unticked commands are ordinary, non-checkable actions, and I keep that rule. When a tick is set, `setCheckable(true)` has to come before `setChecked(true)`; when it is removed, `setChecked(false)` has to come before `setCheckable(false)`, so that no hidden checked flag stays behind in the action. `show_state` does this in one place for both building and updating. For a popup it enables or greys the `QMenu` itself, as `add_items` does now, and ignores the tick, which popups do not show today either.

There is one trap in dropping the rebuild. Qt toggles a checkable action when the user picks it, before `triggered` is emitted. With the present lines, picking a ticked item clears the tick on screen while `item->checked` stays true. If the handler then calls `menu_Check` with true, the states are equal and nothing is redrawn, so the bar is wrong until some later rebuild corrects it by accident. With fewer rebuilds that accident would become rarer, so the handler of `triggered` has to put the tick back itself. Because checkable and ticked mean the same thing here, `action->setChecked(action->isCheckable())` is enough, and it does nothing for an unticked command.

Take the page `p` whose menu is in the bar, with item 10612 unticked and its menu open, and call `menu_Check(p, 10612, true)`. Under the present lines `item->checked` becomes true, the bar is cleared, and the menu closes. Under the new lines `item->checked` becomes true in the same way, `find_action` returns the action whose data is 10612, and it becomes checkable and checked while the menu stays open. `menu_IsChecked(p, 10612)` gives true either way.

Now suppose the user picks that ticked item and the handler leaves it ticked. Today the action ends up unchecked although the window's menu still says checked. With the new lines the action is checked again before the command is posted. If the handler does call `menu_Check(p, 10612, false)`, the stored state changes and `show_state` removes the tick, so a real toggle still works.

The posting of the command stays as it is: it still goes through `post_from_screen` to `source`, after the menu has closed. The action is captured by pointer in the lambda, which is safe because it is the sender of the signal and so exists while the lambda runs. `menu_Enable` and `menu_Check` keep their signatures and still do nothing for an unknown id, so callers such as the tool windows need no change.

A test should keep a `QPointer` to the action of a visible item, call `menu_Enable` and `menu_Check` on it, and expect the same action with the new state. It should repeat this with the popup open and expect it to remain visible. A further case changes an item of a window that is not the bar's source and expects the bar's actions to be the same objects. The last one triggers a ticked action and expects it to be still ticked, then unticks it with `menu_Check` and expects it to be neither checked nor checkable.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <optional>
 
 #include "platform/gui/window.h"
@@ -26,6 +27,50 @@
 MenuItem* item_of(Window w, int id) {
     WinRec& rec = win_rec(w);
     return rec.menu ? find_item(rec.menu->items, id) : nullptr;
+}
+
+// Gives an action of the menu bar the state of its item. Only a ticked item is checkable.
+void show_state(QAction* action, const MenuItem& item) {
+    if (QMenu* popup = action->menu()) {
+        popup->setEnabled(item.enabled);
+        return;
+    }
+    action->setEnabled(item.enabled);
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// The action made for the item with number `id`: the first in menu order, as in find_item.
+QAction* find_action(const QWidget* target, int id) {
+    const QList<QAction*> actions = target->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (action->data().toInt() == id) return action;
+        if (const QMenu* popup = action->menu())
+            if (QAction* inner = find_action(popup, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Shows the changed state of an item of w's menu. The action in the bar is changed in place, so
+// that a menu the user has open stays open; the bar is rebuilt only when it does not show the
+// menu it should, or has no action for the item.
+void show_item(Window w, const MenuItem& item) {
+    QMainWindow* main = task_frame();
+    if (!main) return;
+    QMenuBar* bar = main->menuBar();
+    const Window source = menu_bar_window();
+    const bool current = bar->property("menu-window").toUInt() == source.id;
+    if (current && source != w) return;
+    if (QAction* action = current ? find_action(bar, item.id) : nullptr)
+        show_state(action, item);
+    else
+        refresh_menu_bar();
 }
 
 // Actions and popups belong to `owner`, so that a rebuild can drop them all at once.
@@ -40,21 +85,24 @@
         const QString text = from_cp1252(item.text);
         if (!item.items.empty()) {
             auto* popup = new QMenu(text, owner);
-            popup->setEnabled(item.enabled);
+            popup->menuAction()->setData(item.id);
+            show_state(popup->menuAction(), item);
             add_items(popup, item.items, owner, source);
             target->addAction(popup->menuAction());
             continue;
         }
         auto* action = new QAction(text, owner);
-        action->setEnabled(item.enabled);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        action->setData(item.id);
+        show_state(action, item);
         const int command = item.id;
         // The command reaches the window whose menu it is after the menu has closed, as a posted
         // command: its handler may open a modal dialog and rebuild the menus, which must not
         // happen inside the menu's own handler.
-        QObject::connect(action, &QAction::triggered,
-                         [command, source] { post_from_screen(source, ev_menu(command)); });
+        QObject::connect(action, &QAction::triggered, [action, command, source] {
+            // Qt unticks a ticked item that is picked; here only menu_Check changes a tick.
+            action->setChecked(action->isCheckable());
+            post_from_screen(source, ev_menu(command));
+        });
         target->addAction(action);
     }
 }
@@ -98,13 +146,14 @@
 
 MenuDesc menu_Get(Window w) { return win_rec(w).menu.value_or(MenuDesc{}); }
 
-// An item left as it was does not rebuild the menu bar: a rebuild closes a menu the user has
-// open, and pages set their items again on every repaint.
+// An item left as it was does not touch the menu bar, since pages set their items again on every
+// repaint. One that changes is changed where the bar shows it: a rebuild would close a menu the
+// user has open.
 void menu_Enable(Window w, int id, bool enable) {
     MenuItem* item = item_of(w, id);
     if (item && item->enabled != enable) {
         item->enabled = enable;
-        refresh_menu_bar();
+        show_item(w, *item);
     }
 }
 
@@ -112,7 +161,7 @@
     MenuItem* item = item_of(w, id);
     if (item && item->checked != check) {
         item->checked = check;
-        refresh_menu_bar();
+        show_item(w, *item);
     }
 }
 
@@ -137,6 +186,8 @@
     const WinRec& source = win_rec(menu_bar_window());
     QMenuBar* bar = main->menuBar();
     bar->clear();
+    // Whose menu the bar shows from now on, for show_item.
+    bar->setProperty("menu-window", source.handle.id);
     // The old menus may be open or running their own handlers now: they go once none runs.
     if (auto* old = bar->findChild<QWidget*>("menu-owner", Qt::FindDirectChildrenOnly)) {
         old->setObjectName(QString());
